The COM port alias test writes its Windows and Linux expectations as separate preprocessor branches. COM5 is asserted twice, and com255 is checked only on Windows. State each port name's check once and have it run on both systems, so the two sets of expectations cannot drift apart.

The end of WindowsComNamesBecomeComConnections switches whole assertions with `#ifdef _WIN32`. The Windows branch checks "COM5" and "com255", while the other branch repeats the "COM5" call with a different expected value and leaves "com255" out. Because the branches hold complete checks rather than just the value that differs, a port name added to one is easily forgotten in the other, as "com255" already shows.

Only the expected string depends on the system, so I want the conditional to cover only that. A small helper, `expected_alias`, takes the port name and its Windows connection string and returns whichever one applies. The test body then has one EXPECT_EQ per name and no preprocessor lines. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line instead of at the case that broke. Adding these names to the `kept` loop does not work either, since that loop expects every name back unchanged, which is wrong for them on Windows.

For "COM5" nothing changes in what is verified: "com:115200,8N1:5" is expected on Windows and "COM5" elsewhere, both before and after. For "com255" Windows still expects "com:115200,8N1:255". On Linux the present lines check nothing for it, whereas the new ones expect "com255". That follows from the contract of `cli_port_alias`, which returns everything on Linux as it is, so the extra check should pass with the program as it stands. It also pins down that a lower-case name keeps its case there.

Each build uses only one of the helper's two parameters, so both are marked `[[maybe_unused]]` to avoid a warning on either system. The attribute needs C++17, which `std::filesystem` already requires. The helper returns a `std::string`, so EXPECT_EQ compares text and not pointers. The connection strings stay spelled out in the test, because building them from a port number would mirror the logic under test.

@@ -64,6 +64,17 @@
     EXPECT_EQ(read_file(file), "new");
 }
 
+// The alias a COM port's name should have on the system the test runs on:
+// its connection string on Windows, the name as given elsewhere.
+std::string expected_alias([[maybe_unused]] const std::string &name,
+                           [[maybe_unused]] const std::string &connection) {
+#ifdef _WIN32
+    return connection;
+#else
+    return name;
+#endif
+}
+
 // "-p COM5" on Windows is the connection string of the console's COM
 // dialog; anything else, and everything on Linux, stays as given.
 TEST(CliPorts, WindowsComNamesBecomeComConnections) {
@@ -72,12 +83,10 @@
         "COM256", "COM5x", "/dev/ttyACM0", "tcp:127.0.0.1:5000,1000"};
     for (const char *p : kept)
         EXPECT_EQ(cli_port_alias(p), p);
-#ifdef _WIN32
-    EXPECT_EQ(cli_port_alias("COM5"), "com:115200,8N1:5");
-    EXPECT_EQ(cli_port_alias("com255"), "com:115200,8N1:255");
-#else
-    EXPECT_EQ(cli_port_alias("COM5"), "COM5");
-#endif
+    EXPECT_EQ(cli_port_alias("COM5"),
+              expected_alias("COM5", "com:115200,8N1:5"));
+    EXPECT_EQ(cli_port_alias("com255"),
+              expected_alias("com255", "com:115200,8N1:255"));
 }
 
 } // namespace
